Several lookup-table tests of the Input page start from the stand-in's identity tables, so they cannot tell a correct page from one that falls back to the identity. The failed-read test and the shortened-array test would pass if the page reset its entries instead of keeping them. The selection test does not show that activation reads the active table, and the curve test would pass if the Identity button did nothing. Make these tests start from tables that tell the outcomes apart, and keep the identity start covered in the first two.

The stand-in gives every board four identity lookup tables of 256 entries, and the active table index is 0 until a test sets it. A test that does not call SetTable on the table the page reads first therefore has the identity in memory. That is also what a page would most naturally fall back to if it reset its entries, so an identity expected at the end proves less than the test names say.

AFailedTableReadShowsTheBoxAndKeepsTheEntries shows this most clearly. It makes the read of table 2 fail, applies, and expects Table(2) to equal Ramp(256, 0, 1). A page that keeps what it read from table 0 writes 0 for entry 0 and 255 for entry 255. A page that throws its entries away and fills in the identity writes exactly the same numbers. The check rules out the flat value 9 that table 2 held, but not the reset that the name says does not happen.

AnArrayTheControlShortensGivesOnlyItsEntries has the same weakness. Table 1 comes back with 10 entries of 1000, and the remaining entries are expected to be the identity. Entry 10 is expected to be 10, whether it was left over from table 0 or filled in as a default. The comment in the test says that table 0 is what is in memory, yet nothing in the expectation depends on table 0 in particular.

I want a starting table that no default can match. Ramp(256, 2000, -3) runs from 2000 down to 1235, so each entry lies outside the 0 to 255 range of the identity and the inverse, and none equals the 1000 or the 9 that these tests use for the other table. Three tests need it, so a small helper next to Ramp, DistinctTable, is better than repeating the numbers. The page should carry such values unchanged, because the selection test already expects a table starting at 1000 to survive a read and an Apply.

For the two tests about kept entries I run the body once with the identity in table 0 and once with the distinct table. Simply swapping the starting table would be shorter, but it would drop the default case that is covered today. The expected result then comes from the held table itself: the failed read must leave Table(2) equal to held, and the shortened read must give held with its first 10 entries replaced by 1000. With the distinct start, entry 10 has to be 1970 and entry 255 has to be 1235, which a page that resets to the identity cannot produce.

Each pass of the loop needs a clean stand-in, so it begins with KvqSimReset and builds a new Board and ActivePage, in the same way as the other looping tests here. The objects inside the loop body are destroyed before the next reset. The message box catcher is also created anew in each pass, so the expectation of exactly one box holds for each start separately. SCOPED_TRACE with the first entry, 0 or 2000, tells which start failed.

ListSelectionAndReadingAChosenTable sets the active index to 2 and checks that the list selects 2, but it never checks which table was read on activation. Tables 0, 1 and 2 are all identities there, so a page that selected 2 while reading table 0 would go unnoticed. I give table 2 the distinct entries and expect the activation log to hold the single read "ReadInputLut 2 0 array 256". At the end of the test Table(2) must still hold the distinct entries, which also catches an Apply that writes foreign entries into it.

The curve test has a related problem. It clicks Identity and then looks for black pixels on the diagonal, but table 0 is already the identity, so the diagonal would be drawn even if the button had no effect. I start from a flat table of ones instead. On the scale implied by the expected points, that line lies at the bottom of the 50-pixel area, away from the three points on the curve and from the two background points. Even if some of the old line stayed on screen, it would not disturb those five pixels.

I considered asserting in the curve test that the diagonal points are not black before the click. The graph is moved to a fixed position on the dialog, and whatever other controls paint there first would have to be checked. The flat start gives the same evidence about the button without that dependency, so I leave the pixel checks as they are.

All of this stays within the tests, and the page itself should need no change: it only has to do what the test names and comments already claim. The key outcomes to pin down are that entries a read does not deliver keep their previous values, that activation reads the active table, and that the drawn diagonal comes from the Identity button.

@@ -31,13 +31,20 @@
     return t;
 }
 
+// A table neither Identity nor Inverse gives: its entries run from 2000 down
+// to 1235, so what is kept of it cannot be mistaken for a default.
+std::vector<long> DistinctTable() { return Ramp(256, 2000, -3); }
+
 TEST_F(InputLutTest, ListSelectionAndReadingAChosenTable)
 {
     Board board(42);
     KvqSimSetBoardValue(kActiveLut, 2);
+    SetTable(2, DistinctTable());
     SetTable(3, Ramp(256, 1000, 2));
     ActivePage page({board.Unknown()});
     ASSERT_EQ(page.activated, S_OK);
+    // The active table is the one read, not just the one selected.
+    EXPECT_EQ(Only(TakeLog(), {"ReadInputLut"}), Lines{"ReadInputLut 2 0 array 256"});
     EXPECT_EQ(page.Items(IDC_INPUT_LUT), (std::vector<std::string>{"0", "1", "2", "3"}));
     EXPECT_EQ(page.Selected(IDC_INPUT_LUT), 2);
     for (int id : {IDC_INPUT_LUT_GROUP, IDC_INPUT_LUT_LABEL, IDC_INPUT_LUT, IDC_INPUT_LUT_IDENTITY,
@@ -59,6 +66,7 @@
     EXPECT_EQ(Only(TakeLog(), {"SetActiveInputLut", "WriteInputLut"}),
               (Lines{"SetActiveInputLut 3", "WriteInputLut 3 0 array 256"}));
     EXPECT_EQ(Table(3), Ramp(256, 1000, 2));
+    EXPECT_EQ(Table(2), DistinctTable());
 }
 
 TEST_F(InputLutTest, IdentityAndInverseAreWrittenOnApply)
@@ -167,34 +175,44 @@
 
 TEST_F(InputLutTest, AnArrayTheControlShortensGivesOnlyItsEntries)
 {
-    Board board(42);
-    SetTable(1, std::vector<long>(256, 1000));
-    ActivePage page({board.Unknown()});
-    ASSERT_EQ(page.activated, S_OK);
-    // Table 0 (the identity) is in memory; table 1 comes back with 10 entries.
-    KvqSimResizeLutArrays(10);
-    page.Choose(IDC_INPUT_LUT, 1);
-    KvqSimResizeLutArrays(0);
-    page.page->Apply();
-    std::vector<long> expected = Ramp(256, 0, 1);
-    for (size_t i = 0; i < 10; ++i) expected[i] = 1000;
-    EXPECT_EQ(Table(1), expected);
+    for (const std::vector<long>& held : {Ramp(256, 0, 1), DistinctTable()}) {
+        SCOPED_TRACE(held.front());
+        KvqSimReset();
+        Board board(42);
+        SetTable(0, held);
+        SetTable(1, std::vector<long>(256, 1000));
+        ActivePage page({board.Unknown()});
+        ASSERT_EQ(page.activated, S_OK);
+        // Table 0 is in memory; table 1 comes back with 10 entries.
+        KvqSimResizeLutArrays(10);
+        page.Choose(IDC_INPUT_LUT, 1);
+        KvqSimResizeLutArrays(0);
+        page.page->Apply();
+        std::vector<long> expected = held;
+        for (size_t i = 0; i < 10; ++i) expected[i] = 1000;
+        EXPECT_EQ(Table(1), expected);
+    }
 }
 
 TEST_F(InputLutTest, AFailedTableReadShowsTheBoxAndKeepsTheEntries)
 {
-    Board board(42);
-    SetTable(2, std::vector<long>(256, 9));
-    ActivePage page({board.Unknown()});
-    ASSERT_EQ(page.activated, S_OK);
-    KvqSimFailCall(47, 0, "The table cannot be read.");
-    MessageBoxCatcher boxes(IDNO);
-    page.Choose(IDC_INPUT_LUT, 2);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, SystemMessage(E_FAIL) + kQuestion);
-    EXPECT_EQ(boxes.Boxes()[0].caption, "KvaqnStandin");
-    page.page->Apply();
-    EXPECT_EQ(Table(2), Ramp(256, 0, 1));
+    for (const std::vector<long>& held : {Ramp(256, 0, 1), DistinctTable()}) {
+        SCOPED_TRACE(held.front());
+        KvqSimReset();
+        Board board(42);
+        SetTable(0, held);
+        SetTable(2, std::vector<long>(256, 9));
+        ActivePage page({board.Unknown()});
+        ASSERT_EQ(page.activated, S_OK);
+        KvqSimFailCall(47, 0, "The table cannot be read.");
+        MessageBoxCatcher boxes(IDNO);
+        page.Choose(IDC_INPUT_LUT, 2);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, SystemMessage(E_FAIL) + kQuestion);
+        EXPECT_EQ(boxes.Boxes()[0].caption, "KvaqnStandin");
+        page.page->Apply();
+        EXPECT_EQ(Table(2), held);
+    }
 }
 
 // The curve as the page draws it on itself, read back from the visible
@@ -202,6 +220,9 @@
 TEST_F(InputLutTest, TheCurveIsDrawnOverTheGraphArea)
 {
     Board board(42);
+    // A flat line at the bottom until Identity is pressed: the diagonal
+    // below can only come from the button.
+    SetTable(0, std::vector<long>(256, 1));
     ActivePage page({board.Unknown()});
     ASSERT_EQ(page.activated, S_OK);
     const int gx = 300, gy = 100;
